The layout benchmark's group figures do not describe what their labels say. Its groups are not compact: many wrap from the end of one row of fixtures to the start of the next, so their extents span the screen and enclose other groups' fixtures. The dragged "middle" group starts at the left edge. Make each group a compact block, with the blocks tiling the same grid of places, and drag a group that is really central against the plain items in the same places. State the block shape in the summary line, and count group titles with the frames, not with the fixtures.

The benchmark is only useful if each printed figure measures what its label names. I start with `PlaceOf`, because it decides the shape of every group. It puts index `i` in column `i % 50` and row `i / 50`, so consecutive indices run along a full row of 50 places. A group, however, takes `PER_GROUP` consecutive indices, and `PER_GROUP` is 40. The row length and the group length do not match.

Group 1 shows the consequence. Its indices are 40 to 79. Index 40 lands at (1530, 10), near the right edge, and index 50 lands at (10, 36), at the left edge one row down. The members' places therefore run from x = 10 to x = 1872 over two rows. Group 0 holds indices 0 to 39, which all lie in the first of those two rows, so group 1's extent encloses every fixture of group 0.

This is not an isolated case. The starting column of a group cycles through 0, 40, 30, 20 and 10, and a group of 40 wraps whenever it starts at 40, 30 or 20. That makes 30 of the 50 groups wrap. `CFixtureGroup` draws a frame around its members, so these groups get frames nearly as wide as the screen that run over their neighbours. An operator who arranges fixtures in groups would hardly produce such a picture, and the cost of the frames is one of the figures printed.

The drag suffers from the same cause. `iMiddle` is `GROUPS / 2 + 5`, which is 30, so the group's first index is 1200. Under the present formula that is column 0, row 24, at (10, 634). The comment calls this the group in the middle of the screen, but it starts at the left edge. Group 31 also begins in row 24 and wraps into row 25, so its extent encloses the dragged group. Each step of the drag then probably repaints a part of group 31's frame as well.

The constants already allow a clean arrangement. Forty fixtures make a block of 10 by 4, and 50 such blocks laid 5 across and 10 down give 50 columns and 40 rows. That is exactly the grid in use now. I can therefore keep the spacing, the margins and the set of occupied places, and change only which index goes to which place. The fixtures still fit the screen for the same reason as before.

The other candidate is to make each group one column of 40 fixtures, which merely swaps the division and the remainder. It removes the wrapping, but leaves groups 32 pixels wide and more than a thousand high, which is again an odd thing to drag. Giving each group 50 fixtures so that it fills a row would change the number of groups and the label of the drag. The 10 by 4 block keeps both counts and is the most ordinary shape.

In the new `PlaceOf`, I split the index into a group number and a member number and derive the column and the row from both. Group 1 then starts at (390, 10), and index 50, its eleventh member, is at (390, 36), directly below the first. The members' places run from x = 390 to 732 and from y = 10 to 88. No place of another group lies within that range.

The arithmetic depends on the divisions being exact. If someone later changes `GROUPS` or the block width so that a remainder is left, fixtures could share a place or leave the grid without any sign of it. Both conditions are known at compile time, so I state them with `static_assert` next to the constants. This costs nothing at run time and does not touch the rule that the benchmark asserts nothing about its timings.

The middle group now follows from the tiling: half the blocks down and half the blocks across, which gives index 27. Its first fixture is at (770, 530) and its last at (1112, 608), so the block is centred horizontally and lies just below the vertical centre. I derive the index from the constants rather than write 27 as a literal, because the meaning of "middle" has to follow the arrangement.

The selection of the plain items must change together with the placement. At present it takes the items with the same y and an x at or beyond the group's first place, then keeps the first 40. That works only because group 30 happens to lie within one row. With group 27, the same test would find the 30 items from column 20 to column 49 of a single row. The two sides of the ratio would then move different numbers of items over different parts of the screen.

I select instead by the rectangle between the group's first and last place. `QRectF::contains` includes the edges, so all 40 positions of the block pass. Because the blocks are disjoint, no other item does. Selection by index in the item list would also work, but it would rest on the stacking order, while the comparison is really about place. The group itself is still found by its type and its position, as today.

The breakdown of the paint time has a fault of its own. `CFramelessGroup` overrides `paint` with an empty body, so it drops everything a group paints itself. According to the class's description, that is the frame together with its title band. The titles are therefore part of `layoutPaint - framelessPaint`, but the output credits them to the other figure as "fixtures and group titles". I correct the wording and the comment on the class, since the subtraction itself is sound.

Timings will shift, because frames of a different shape are drawn and a different area is dragged over. Old and new output therefore cannot be compared directly. For this reason I put the block shape, 10 x 4, into the summary line, so that a saved output shows which arrangement it belongs to. The goals next to the ratios stay as they are. Whether the ratios still meet them has to be checked by running the program.

There is no automatic test to extend here, since the program only prints. If one existed, it should pin down that the 2,000 places are distinct, that each group's places fill a rectangle containing no other group's place, and that the drag finds one group and 40 plain items. A reader of the output can check the summary line and the corrected breakdown directly.

@@ -1,6 +1,9 @@
 // Builds a layout scene of 2,000 fixtures in 50 groups and renders it offscreen, beside a
 // scene of 2,000 plain rectangle items of the same sizes and places; prints build and paint
 // times and their ratios, then where the fixture scene's paint time goes. Nothing is asserted.
+//
+// Each group is a block of 10 x 4 neighbouring fixtures, and the blocks tile the screen, 5
+// across and 10 down, so that no group's members enclose a fixture of another group.
 //
 // Every figure is the median of several runs (the first paint: of several freshly built
 // scenes), so that one slow run on a busy machine does not decide it. What a process pays
@@ -33,10 +36,27 @@
 constexpr int ROUNDS = 9;
 constexpr int BUILDS = 5;
 
+// The fixtures of a group stand in a block of BLOCK_COLUMNS x BLOCK_ROWS; the blocks of all
+// groups lie side by side, BLOCKS_ACROSS x BLOCKS_DOWN.
+constexpr int BLOCK_COLUMNS = 10;
+constexpr int BLOCK_ROWS = PER_GROUP / BLOCK_COLUMNS;
+constexpr int BLOCKS_ACROSS = 5;
+constexpr int BLOCKS_DOWN = GROUPS / BLOCKS_ACROSS;
+static_assert(BLOCK_COLUMNS * BLOCK_ROWS == PER_GROUP, "a group fills its block");
+static_assert(BLOCKS_ACROSS * BLOCKS_DOWN == GROUPS, "the groups fill the rows of blocks");
+
+// The group whose block lies in the middle of the screen.
+constexpr int MIDDLE_GROUP = (BLOCKS_DOWN / 2) * BLOCKS_ACROSS + BLOCKS_ACROSS / 2;
+
+// The place of fixture i, which is member i % PER_GROUP of group i / PER_GROUP.
 QPointF PlaceOf(int i)
 {
-    // 50 columns of 40 rows fill the screen without leaving it.
-    return QPointF(10 + (i % 50) * (W + 6), 10 + (i / 50) * (H + 2));
+    const int iGroup = i / PER_GROUP;
+    const int iMember = i % PER_GROUP;
+    const int iColumn = (iGroup % BLOCKS_ACROSS) * BLOCK_COLUMNS + iMember % BLOCK_COLUMNS;
+    const int iRow = (iGroup / BLOCKS_ACROSS) * BLOCK_ROWS + iMember / BLOCK_COLUMNS;
+    // Together 50 columns of 40 rows, which fill the screen without leaving it.
+    return QPointF(10 + iColumn * (W + 6), 10 + iRow * (H + 2));
 }
 
 double Median(std::vector<double> v)
@@ -71,11 +91,12 @@
     return Median(times);
 }
 
-// A group that draws no frame: only to tell how much of the paint the frames take.
+// A group without its frame and title band: only to tell how much of the paint they take.
 class CFramelessGroup : public CFixtureGroup
 {
 public:
     using CFixtureGroup::CFixtureGroup;
+    // Frame and title band are all that a group paints itself; its fixtures are items.
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
 };
 
@@ -171,6 +192,30 @@
     return Median(times);
 }
 
+// The group with this index, as the one item that a drag of it moves.
+QList<QGraphicsItem *> GroupItemOf(const QGraphicsScene &layout, int iGroup)
+{
+    const QPointF origin = PlaceOf(iGroup * PER_GROUP);
+    QList<QGraphicsItem *> found;
+    for (QGraphicsItem *pItem : layout.items())
+        if (pItem->type() == QGraphicsItem::UserType + 2 && pItem->pos() == origin)
+            found.append(pItem);
+    return found;
+}
+
+// The plain items in the places of that group's fixtures.
+QList<QGraphicsItem *> PlainItemsOf(const QGraphicsScene &plain, int iGroup)
+{
+    // The first and the last place are opposite corners of the group's block; contains()
+    // counts the edges in.
+    const QRectF block(PlaceOf(iGroup * PER_GROUP), PlaceOf((iGroup + 1) * PER_GROUP - 1));
+    QList<QGraphicsItem *> found;
+    for (QGraphicsItem *pItem : plain.items(Qt::AscendingOrder))
+        if (block.contains(pItem->pos()))
+            found.append(pItem);
+    return found;
+}
+
 void WarmUp()
 {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -220,19 +265,10 @@
     const double plainView = ViewPaint(plain);
     const double layoutView = ViewPaint(layout);
 
-    // A drag of the group in the middle of the screen, against the same 40 plain items moved
-    // together.
-    const int iMiddle = GROUPS / 2 + 5;
-    QList<QGraphicsItem *> groupItems, plainItems;
-    for (QGraphicsItem *pItem : layout.items())
-        if (pItem->type() == QGraphicsItem::UserType + 2 &&
-            static_cast<CFixtureGroup *>(pItem)->pos() == PlaceOf(iMiddle * PER_GROUP))
-            groupItems.append(pItem);
-    for (QGraphicsItem *pItem : plain.items(Qt::AscendingOrder))
-        if (pItem->pos().y() == PlaceOf(iMiddle * PER_GROUP).y() &&
-            pItem->pos().x() >= PlaceOf(iMiddle * PER_GROUP).x())
-            plainItems.append(pItem);
-    plainItems = plainItems.mid(0, PER_GROUP);
+    // A drag of the group in the middle of the screen, against the 40 plain items in the
+    // places of its fixtures moved together.
+    const QList<QGraphicsItem *> groupItems = GroupItemOf(layout, MIDDLE_GROUP);
+    const QList<QGraphicsItem *> plainItems = PlainItemsOf(plain, MIDDLE_GROUP);
     double plainDrag = 0, layoutDrag = 0;
     {
         Viewer plainViewer(plain, true), layoutViewer(layout, true);
@@ -249,14 +285,14 @@
             pItem->setCacheMode(QGraphicsItem::NoCache);
     const double directPaint = Render(layout);
 
-    std::printf("scene of %d fixtures in %d groups vs %d plain rectangle items (medians)\n", FIXTURES, GROUPS,
-                FIXTURES);
+    std::printf("scene of %d fixtures in %d groups of %d x %d vs %d plain rectangle items (medians)\n", FIXTURES,
+                GROUPS, BLOCK_COLUMNS, BLOCK_ROWS, FIXTURES);
     PrintRatio("build", Median(layoutBuilds), Median(plainBuilds), 4);
     PrintRatio("first paint (view)", Median(layoutFirsts), Median(plainFirsts), 4);
     PrintRatio("later paints (view, 1920 x 1080)", layoutView, plainView, 2);
     PrintRatio("drag of one 40-fixture group (view, a frame per step)", layoutDrag, plainDrag, 2);
     PrintRatio("later paints (scene render)", layoutPaint, plainPaint);
-    std::printf("  of which group frames %.1f ms, fixtures and group titles %.1f ms\n", layoutPaint - framelessPaint,
+    std::printf("  of which group frames and titles %.1f ms, fixtures %.1f ms\n", layoutPaint - framelessPaint,
                 framelessPaint);
     PrintRatio("later paints, every fixture drawn afresh", directPaint, plainPaint);
     return 0;
